The aura and the spectre's robe are lopsided. The tongues of light to the right of the figure are not mirror images of those on the left: their two edges cross just below the tip, so the upper part looks thin and pinched, while the left ones keep a full flame shape. The spectre's tattered robe also ends lower at its left side than at its right. Tongues on both sides should have the same outward-leaning shape, and both sides of the robe should end at the same height. The left tongues already look right and should stay as they are.

The loop in `Aura` draws each wisp as two Bezier curves, one up to the tip and one back down. The sign of `w[0]` decides only `lean`, which is 1.2 on the right and -1.2 on the left. The widths do not follow that sign: the first curve always starts at `x - 1.6 * w[2]` and the second always ends at `x + 1.6 * w[2]`. The path is therefore written in terms of a left and a right edge, while the lean is written in terms of inwards and outwards.

That works only when the left edge is also the outer one. The first curve approaches the tip through `x + lean` at `top + 5`, and the second leaves it through `x + lean * 0.4` at `top + 6`. The first control point is thus the one further from the axis. On the left of the figure this agrees with the first curve being the left edge. On the right it does not, because the curve that starts at the left of the foot is pulled furthest to the right near the tip.

The wisp at 10.0 shows it, with top 14.0, size 1.0 and `x` = 26. The tip is at (27.92, 14). The left edge leaves the tip towards (27.2, 19), which is 0.144 to the left per unit of height, and the right edge leaves it towards (26.48, 20), which is 0.24 to the left per unit. Directly below the tip the right edge therefore lies to the left of the left edge. At the foot the order is the normal one, 24.4 and 27.6, so the two must cross on the way down.

The crossing itself is small in a 32 x 32 picture, but the thinning below it is not. At three tenths of the curve parameter from the tip, around y = 18.5, the two edges of that wisp are at about 26.73 and 27.29. The wisp at -9.5 has the same size, and the corresponding points on its edges are about 1.2 apart, so the right tongue is roughly half as thick there.

I want to describe the path by outer and inner edge. A small lambda maps a distance away from the axis to a screen x using the sign of `dx`, and the same control distances then serve both sides. For the wisp at 10.0 the two points become about 27.65 and 26.45, which gives the same 1.2 as on the left. For a negative `dx` the distances 1.6, 2.2, 1.2, 1.92, 0.48, -2.0 and -1.6 give the coordinates the loop computes today, because 1.92 is 1.2 * 1.6 and 0.48 is 1.2 * 0.4. The left tongues therefore keep their shape.

Two other repairs suggest themselves. Flipping the sign of `lean` on the right would uncross the edges, but those tongues would then bend towards the body. Mirroring the cairo matrix for each wisp would also work, but it needs a save and restore for something that is just a sign on a few x values. With the path in its own function, a struct with named fields also reads better than `w[0]`, `w[1]` and `w[2]`. The positions, heights and sizes in the table stay, since their differences look like deliberate variety.

The skirt has a simpler version of the same fault. The outline goes down the left side to `hem - 2.2`, while the loop brings each tooth back up to `hem - 2.6`. With five points, the last of these returns is at `kCx + w + sway`, which is the lower right corner. With `hem` at 29.2 the left side ends at 27.0 and the right side at 26.6. The tooth depths alternate symmetrically over five points, so the corner is the part that breaks the balance.

I take the height of the notches as the common value, because the right corner and all the inner notches already use it, and give it one name so that the two uses cannot drift apart again. The left corner moves up by 0.4 and the teeth do not move. `sway` still shifts the hem sideways when the figure turns, so a turned skirt is not a mirror image of itself, and it should not be. Only the heights have to agree.

The signatures of `Aura` and `SpectralSkirt` stay the same, so `DrawFigure` calls them as before. Left-facing frames are mirror images made by the caller, so today the thin tongues swap sides when a figure turns from right to left, and that goes away too. Generated pictures of figures with an aura or a spectral body do change, so any stored reference images of them probably need to be regenerated.

A test can draw `Aura` alone on a transparent canvas and compare the alpha width of the outermost tongues a few rows below their tips, allowing for their different heights. For the skirt at heading 0, where `sway` is zero, the alpha of each row should be symmetrical about `kCx`, within the tolerance that antialiasing needs.

@@ -10,19 +10,39 @@
 
 namespace art::figure {
 
+namespace {
+
+// One tongue of light: how far its foot stands from the figure's axis (negative to the
+// left), the height of its tip and its width relative to a full-sized one.
+struct Wisp {
+    double dx, top, size;
+};
+
+// The outline of a wisp as the current path. The tip leans away from the axis, so the
+// edges are drawn as outer and inner rather than left and right: they meet only at the
+// tip, and a wisp on the right has the mirrored shape of one on the left.
+void WispPath(cairo_t* cr, const Wisp& w) {
+    const double side = w.dx > 0 ? 1 : -1;
+    const double foot = 29, belly = 23;
+    // The screen x of a point `out` further from the axis than the middle of the foot.
+    const auto x = [&](double out) { return kCx + w.dx + side * out; };
+    cairo_move_to(cr, x(1.6 * w.size), foot);
+    cairo_curve_to(cr, x(2.2 * w.size), belly, x(1.2), w.top + 5, x(1.92), w.top);
+    cairo_curve_to(cr, x(0.48), w.top + 6, x(-2.0 * w.size), belly, x(-1.6 * w.size), foot);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void Aura(cairo_t* cr, const FigureLook& f) {
     // A dark ring first, so the halo reads on a light ground as well as on a dark one.
     Glow(cr, kCx, 17, 16, Shade(f.trim, -0.7), 0.45);
     Glow(cr, kCx, 16, 13, f.trim, 0.55);
     // Tongues of light rising from the ground round the body.
-    constexpr std::array<std::array<double, 3>, 4> kWisps{
+    constexpr std::array<Wisp, 4> kWisps{
         {{-9.5, 12.5, 1.0}, {-6.0, 7.5, 0.8}, {6.5, 9.0, 0.85}, {10.0, 14.0, 1.0}}};
-    for (const auto& w : kWisps) {
-        const double x = kCx + w[0], top = w[1], lean = w[0] > 0 ? 1.2 : -1.2;
-        cairo_move_to(cr, x - 1.6 * w[2], 29);
-        cairo_curve_to(cr, x - 2.2 * w[2], 23, x + lean, top + 5, x + lean * 1.6, top);
-        cairo_curve_to(cr, x + lean * 0.4, top + 6, x + 2.0 * w[2], 23, x + 1.6 * w[2], 29);
-        cairo_close_path(cr);
+    for (const Wisp& w : kWisps) {
+        WispPath(cr, w);
         SetColor(cr, f.trim, 0.55);
         cairo_fill(cr);
     }
@@ -31,17 +51,20 @@
 void SpectralSkirt(cairo_t* cr, const FigureLook& f, const View& v, double wa) {
     // From the waist the robe frays into ragged points that fade before the ground.
     const double waist = 22.4, hem = 29.2;
+    // Where the cloth is whole: the notches between the points and the foot of both sides.
+    const double notch = hem - 2.6;
     const double w = wa * 1.5;
     const double sway = v.Sin() * 1.2;
     cairo_move_to(cr, kCx - wa, waist);
-    cairo_line_to(cr, kCx - w + sway, hem - 2.2);
+    cairo_line_to(cr, kCx - w + sway, notch);
     constexpr int kPoints = 5;
     for (int i = 0; i < kPoints; ++i) {
         const double x0 = kCx - w + sway + (2 * w) * (i + 0.5) / kPoints;
         const double x1 = kCx - w + sway + (2 * w) * (i + 1.0) / kPoints;
         const double depth = (i % 2 == 0) ? hem : hem - 1.4;
         cairo_line_to(cr, x0 + sway * 0.5, depth);
-        cairo_line_to(cr, x1, hem - 2.6);
+        // The last notch is the foot of the right side.
+        cairo_line_to(cr, x1, notch);
     }
     cairo_line_to(cr, kCx + wa, waist);
     cairo_close_path(cr);
